On macOS, a recorder's log says nothing about where its standard streams lead or which descriptors it inherited, because the script reads both from /proc, which that system does not have. Tests there cannot check that a launched program is detached from the terminal or that no descriptor leaks into it, although the fake programs are meant to serve macOS too. Both records should be filled in on macOS, in the same form as on Linux, and the Linux records should stay as they are.

The recorder script finds its stream targets with readlink on /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2, and it finds the inherited descriptors by parsing `ls -l /proc/self/fd/`. Both depend on a mounted /proc, which macOS lacks. Neither failure stops the script, so it goes on to write its files and the run looks complete. Yet FakeRun promises `streams` and `descriptors`, and FakePrograms is documented as shell scripts on Linux and macOS alike.

Take a recorder started on macOS with all three standard streams on /dev/null and nothing else open. Today readlink prints no target, so the streams file holds a single empty line, and the fds file is empty because sed receives no input. With the new commands the streams file holds /dev/null three times, one per line, and the fds file holds 0, 1 and 2. If the launcher leaks descriptor 5, the fds file also holds 5, whereas today that leak leaves no trace.

macOS ships lsof, whose field output is easy to cut with sed: -Fn puts each target on a line starting with n, and -Ff puts each descriptor on a line starting with f. I call it by its full path, /usr/sbin/lsof, because the PATH that add_script gives its scripts covers only /usr/bin and /bin. The other candidate is /dev/fd, but listing it gives numbers without targets. It would also include the descriptor that ls opens to read the folder, with no link target by which to filter that one out.

The descriptor list needs more care than the streams. Asking about the recorder's own shell would be wrong, since that shell also holds the script file open. Asking lsof about itself fails as well, because it closes inherited descriptors above standard error when it starts. So I start a second /bin/sh with -c, which reads no script file, and let lsof examine that shell while it waits. The trailing `:` matters: without it the shell may replace itself with lsof, and the leaked descriptors would be gone. Standard output of that inner shell is a pipe, just as it is for ls on Linux, so 1 is listed in both cases. The sed pattern keeps only numeric entries, which drops names such as cwd and txt.

I choose the commands with `#ifdef __APPLE__` rather than testing for /proc inside the script, since the scripts run on the system the tests are built for. On other systems the commands keep their present text, and the shared `sort -n`, the temporary names and the renames serve both variants. The arguments file is still renamed last, so a test that sees the arguments still sees a complete record.

On macOS a test should pin down two things: a run on /dev/null yields three /dev/null targets, and a deliberately inherited descriptor shows up by number. Two lsof calls make each recorded run somewhat slower there, so it still has to be checked that the timeouts tests pass to wait_for_runs leave room for that.

@@ -1,6 +1,30 @@
 #include "support/fake_programs.h"
 
 namespace omb_desktop::testing {
+
+namespace {
+
+// Shell commands with which a recorder looks at descriptors: the first prints where its
+// standard streams lead, one target a line; the second prints the number of every
+// descriptor that a program started by it inherits.
+#ifdef __APPLE__
+// There is no /proc here. lsof lies outside the PATH of the scripts. It closes what it
+// inherits itself, so it is asked about a shell that waits for it; the ":" keeps that
+// shell from replacing itself with lsof.
+constexpr const char* kStreamTargets =
+    "/usr/sbin/lsof -nPw -a -p $$ -d 0,1,2 -Fn | sed -n 's/^n//p'";
+constexpr const char* kInheritedDescriptors =
+    "/bin/sh -c '/usr/sbin/lsof -nPw -p $$ -Ff; :' |"
+    " sed -n 's/^f\\([0-9][0-9]*\\)$/\\1/p'";
+#else
+// ls lists its own descriptors, less the folder it reads.
+constexpr const char* kStreamTargets = "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2";
+constexpr const char* kInheritedDescriptors =
+    "ls -l /proc/self/fd/ | grep -v ' -> /proc/[0-9]*/fd$' |"
+    " sed -n 's/.* \\([0-9][0-9]*\\) -> .*/\\1/p'";
+#endif
+
+}  // namespace
 
 void FakePrograms::add_script(std::string_view name, std::string_view body) {
   const std::filesystem::path path = bin_ / name;
@@ -28,13 +52,13 @@
                  "done\n"
                  "printf '%s' \"$turn\" > \"$record.turn.tmp\"\n"
                  "mv \"$record.turn.tmp\" \"$record.turn\"\n"
-                 "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                 "streams=$(" +
+                 kStreamTargets +
+                 ")\n"
                  "printf '%s\\n' \"$streams\" > \"$record.streams.tmp\"\n"
-                 "mv \"$record.streams.tmp\" \"$record.streams\"\n"
-                 // What a program started here inherits (ls lists its own, less the
-                 // folder it reads).
-                 "ls -l /proc/self/fd/ | grep -v ' -> /proc/[0-9]*/fd$' |"
-                 " sed -n 's/.* \\([0-9][0-9]*\\) -> .*/\\1/p' | sort -n > \"$record.fds.tmp\"\n"
+                 "mv \"$record.streams.tmp\" \"$record.streams\"\n" +
+                 kInheritedDescriptors +
+                 " | sort -n > \"$record.fds.tmp\"\n"
                  "mv \"$record.fds.tmp\" \"$record.fds\"\n"
                  "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > \"$record.args.tmp\"\n"
                  "mv \"$record.args.tmp\" \"$record.args\"\n" +
